Serve handles exceptions from OnConnect, the frame loop and OnDisconnect with the same pair of catch clauses, written out three times. A change to how failures are reported has to be made in three places and can easily miss one. State that policy once, so the connection's sequence of steps is easy to read. What the handler is called with, and in which order, must stay the same.

Serve has three steps that can throw: the OnConnect call, the loop around ReadFrame and OnFrame, and the OnDisconnect call. Each step has its own catch for std::exception, which calls reportException(e), and its own catch-all, which calls reportException(unknown). Only the copy in the loop differs, because it also breaks after reporting. The policy is therefore the same everywhere, but a reader has to compare three copies to be sure of that.

I want one local lambda, runReported, that takes a step, runs it and holds the two catch clauses. It belongs inside Serve because it needs reportException and unknown, which are locals there. A member function would need a declaration in the class for something that a single function uses. The lambda returns nothing. OnConnect's answer goes into accepted, which starts as false, so an exception leaves it false just as it does now. The other two steps have no result that the code after them needs.

The loop needs the most care. Today the try sits inside the while, and both catch clauses break, so no iteration ever follows an exception. Putting the whole while inside one runReported call has the same effect: the exception leaves the loop, is reported once, and control continues at connection->Shutdown(). I considered wrapping each iteration instead, but then the step would have to return whether to continue, and the existing break on a failed ReadFrame would have to become a return value. With the loop inside the step, that break still works as written. I keep frame declared outside the step, so its buffer lives as long as it does now.

Suppose OnFrame throws std::runtime_error("bad frame"). At present the first catch reports that exception and breaks, then the connection is shut down and unlisted, and OnDisconnect runs. With runReported the same object reaches reportException, and the same three actions follow in the same order. If OnFrame throws the int 42 instead, the catch-all reports unknown, whose text is "unknown exception", both before and after. If OnConnect throws, accepted stays false, so the block that reads frames and calls OnDisconnect is skipped in both forms.

A test should pin down that order with a handler that throws from each of its three calls in turn, once with a std::exception and once with some other type. It should expect one OnException call per throw. It should also expect OnDisconnect after a throwing OnFrame, and no OnDisconnect after a throwing OnConnect. An OnFrame that throws on the first of two queued messages should never see the second, which guards the move of the try to the outside of the loop. Callers need no change, since the handler interface is untouched.

@@ -283,20 +283,26 @@
   };
   const std::runtime_error unknown("unknown exception");
 
+  // Runs one step of the connection's life; an exception ends the step and
+  // is reported, never passed on.
+  auto runReported = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      reportException(e);
+    } catch (...) {
+      reportException(unknown);
+    }
+  };
+
   bool accepted = false;
-  try {
-    accepted = !stopping_.load() && handler_.OnConnect(connection);
-  } catch (const std::exception& e) {
-    reportException(e);
-  } catch (...) {
-    reportException(unknown);
-  }
+  runReported([&] { accepted = !stopping_.load() && handler_.OnConnect(connection); });
 
   if (accepted) {
     SetListed(connection->Id(), true);
     std::string frame;
-    while (!stopping_.load()) {
-      try {
+    runReported([&] {
+      while (!stopping_.load()) {
         if (connection->ReadFrame(frame) != TFrameResult::Ok || stopping_.load()) break;
         const bool large = frame.size() >= kTrimAfterFrameBytes;
         handler_.OnFrame(connection, frame);
@@ -308,23 +314,11 @@
           }
           changed_.notify_all();
         }
-      } catch (const std::exception& e) {
-        reportException(e);
-        break;
-      } catch (...) {
-        reportException(unknown);
-        break;
       }
-    }
+    });
     connection->Shutdown();
     SetListed(connection->Id(), false);
-    try {
-      handler_.OnDisconnect(connection);
-    } catch (const std::exception& e) {
-      reportException(e);
-    } catch (...) {
-      reportException(unknown);
-    }
+    runReported([&] { handler_.OnDisconnect(connection); });
   }
   connection->Shutdown();
 
